Refreshing the order list must leave the clerk on the same order. The tests do not show this for an order further down, where a refresh that simply jumps back to the top would be noticed. Add coverage for a list standing on a middle order and on the last order, with newly stored orders pushing them down, so that losing the clerk's place is caught.

`RefreshKeepingRow` promises to read the list again and stay on the order it stood on. `TPlatDocList::Load`, however, reads the first row after running its query, so every refresh has to find its order again. A check made while the first order is current cannot tell a working search from a missing one, because both end on the same key. The existing check of this refresh probably starts from the first order, so it has that blind spot. The cases that matter start further down.

I want the test to reach such an order as a clerk does, with the Down key. The fixture already has `CurrentId`, which reads the key of the row the statement stands on, so a small helper beside it can press Down until that key matches. I could instead send `amOrderSaved` with the wanted key, but that hands the list the key from outside. The point here is that the list remembers the key itself. A fixed number of key presses would also work, but it would tie the test to row positions that change once more orders arrive.

The helper needs a bound, because a key that is not in the list would otherwise keep it pressing forever. `RowCount` includes the title row, so a loop from 1 while `step` is below `RowCount` looks at each order once when the whole list fits in the grid. With three orders `RowCount` is 4, and the helper checks three keys. It returns false when none matches, and the test asserts on that result, so a failed move is not mistaken for a failed refresh.

The test stores orders dated 2, 4 and 6 March 2020 and moves to the middle one. It then stores an order dated 1 March, which the list places before all of them, and refreshes. A refresh that went back to the top would land on the order of 1 March, and one that kept only the row number would land on the order of 2 March. Both differ from the expected key of the 4 March order. The second round moves on to the order of 6 March and stores one dated 3 March, so the last order is also pushed down a row. There a kept row number would give the order of 4 March.

Besides the key, the test checks the purpose text after each refresh, since the status text follows the same statement and is what the clerk reads. The purposes differ between the three orders, so a stale or wrong text shows. The final `RowCount` of 6, five orders and the titles, proves that the refreshes really read the added orders. Without that check, a refresh that did nothing at all would pass. The program itself needs no change for this.

@@ -146,6 +146,18 @@
     // string, as PlatDocList is not checked for null.
     static int CurrentId(TListPP& list) {
         return list.PlatDocList()->ReadStatement()->FieldByName(QStringLiteral("id"))->AsInteger();
+    }
+    // Presses Down until the list stands on the order with this key; false when no order from the
+    // current one on has it. Meant for lists short enough to fit in the grid, as RowCount, which
+    // includes the title row, limits the steps.
+    static bool StepDownTo(TListPP& list, int key) {
+        for (int step = 1; step < list.ODBCGrid->RowCount(); ++step) {
+            if (CurrentId(list) == key) {
+                return true;
+            }
+            QTest::keyClick(list.ODBCGrid, Qt::Key_Down);
+        }
+        return false;
     }
     // Texts of one grid column as painted now, by grid row.
     static QStringList Painted(TListPP& list, int dataCol) {
@@ -289,6 +301,35 @@
     EXPECT_EQ(first->ODBCGrid->Row(), 6);
 }
 
+// Reading again starts at the first order, so only a list that stood further down shows whether
+// the refresh finds its order again.
+TEST_P(ListWindow, RefreshStaysOnAnOrderBelowTheFirst) {
+    InsertOrder(QStringLiteral("1"), EncodeDate(2020, 3, 2), QStringLiteral("10"),
+                QStringLiteral("за услуги"));
+    const int middle = InsertOrder(QStringLiteral("2"), EncodeDate(2020, 3, 4),
+                                   QStringLiteral("20"), QStringLiteral("за товар"));
+    const int last = InsertOrder(QStringLiteral("3"), EncodeDate(2020, 3, 6),
+                                 QStringLiteral("30"), QStringLiteral("за аренду"));
+    auto list = OpenList();
+    ASSERT_TRUE(StepDownTo(*list, middle));
+    // Each added order is dated before the current one and pushes it down a row, so keeping the
+    // row number instead of the key would end on another order.
+    InsertOrder(QStringLiteral("4"), EncodeDate(2020, 3, 1), QStringLiteral("5"));
+    list->RefreshKeepingRow();
+    Deliver();
+    EXPECT_EQ(CurrentId(*list), middle);
+    EXPECT_EQ(list->ODBCText->DisplayText(), QStringLiteral("за товар"));
+
+    ASSERT_TRUE(StepDownTo(*list, last));
+    InsertOrder(QStringLiteral("5"), EncodeDate(2020, 3, 3), QStringLiteral("5"));
+    list->RefreshKeepingRow();
+    Deliver();
+    EXPECT_EQ(CurrentId(*list), last);
+    EXPECT_EQ(list->ODBCText->DisplayText(), QStringLiteral("за аренду"));
+    // Five orders and the titles: both added orders were read.
+    EXPECT_EQ(list->ODBCGrid->RowCount(), 6);
+}
+
 TEST_P(ListWindow, NewAndOpenPostToAnOrderWindow) {
     const int key =
         InsertOrder(QStringLiteral("42"), EncodeDate(2020, 1, 1), QStringLiteral("100.25"));
